The console fuzzer only types characters. The console also takes key-down events, with which Up and Down recall lines run before, and no fuzz input can send one, so the recall code goes untested. Let an input also press an arbitrary key, held long enough to walk past the oldest remembered line. After every press the input line must still be valid UTF-8 and within its size limit, the console must stay open or closed as it was, and a closed console must keep its line. Saved inputs containing byte 0xFF may change meaning; others must not.

The opening comment describes the target exactly: each byte is a key's character. The loop turns `data[i]` into a `char` and treats it as typed text. `C_Console` has a second entry point, though: `OnKeyDown(int key)`, through which Up and Down walk the lines run before and return to the line being typed. That path replaces the whole input line, which is what this target exists to check, and no input can reach it today. The cause is simply that the input format has no way to express a key that isn't a character.

So the format needs a second kind of event. I want typed text to keep its present meaning as far as possible, because saved inputs are only worth keeping if they still do what they did. A scheme where every event starts with a type byte would be tidy, but it would reinterpret every saved input and double the cost of plain typing. Instead I reserve one byte value, `kKeyDown`, as the start of a record and leave the other 255 values as typed bytes.

The value 0xFF suits this because it never occurs in UTF-8 text, so an input made of well-formed text reads exactly as before. Using a control byte such as 0 would take away a character in the range that the loop treats as editing keys, below 0x20. The price is that 0xFF is no longer always typed. I keep it reachable: a record needs six bytes, and when fewer than six remain, counting the marker itself, the marker is typed like any other byte. The values 0xF8 to 0xFE are still typed everywhere, and they are just as invalid as lead bytes.

The next question is which key to send. `OnKeyDown` takes a plain `int`, and its declaration does not say which codes mean Up and Down, so hard-coding two numbers here would be a guess that could go silently wrong. I read the whole 32-bit code from the input, least significant byte first. This also tests the statement that other keys do nothing, at least as far as the promises can see. A coverage-guided fuzzer that traces comparisons should probably find the two useful codes quickly; a seed input with the real codes would help, and whether one is needed still has to be checked.

A single press only reaches the newest remembered line. The interesting boundary lies beyond the oldest one, and getting there with separate six-byte records would be slow to discover. The record therefore carries a repeat count, as if the key were held. The console keeps at most `kHistorySize` lines, which is 32, so `kMostPresses` is 33: from the typed line, 32 presses can reach the oldest line and one more tries to go past it. The count byte is reduced modulo 33 and then increased by one, which gives 1 to 33 presses and never zero.

`HoldKey` makes its checks after each press and not just at the end, because a bad intermediate line could be replaced by a good one on the next press. Each press must leave `IsOpen()` as it was, keep the input within `kMaxInputBytes`, and leave valid UTF-8. If the console is closed, the input must also equal what it was before the first press, since walking the lines is described as something that happens while it is open. The line is also checked before the first press: typed bytes only append and are not checked one by one, so a bad append could otherwise be overwritten by a recall and go unnoticed.

I considered a stronger promise, that any recalled line equals one typed earlier in the same input. The console's declaration says it skips blank lines and repeats of the previous line, but it does not say whether a line is stored exactly as typed or tidied first. I also don't assert what a press past the oldest line does, because stopping there is likely but not stated. A fuzz promise that goes beyond the documented behaviour would report failures that are not faults.

Take the bytes 61 62 0D FF 00 26 00 00 00. At present the target types `a`, `b` and Enter, and then types 0xFF, 0x00, `&` and three more zero bytes. With the record format, the first three bytes are still typed, and the remaining six become one press of key code 38. If the count byte is 0x20 instead of 0x00, the same key is pressed 33 times; with 0x21 the count wraps around to a single press.

Now take 61 FF 0D. At the marker only two bytes remain, so no record fits, and all three bytes are typed exactly as they are today. These two inputs are the ones worth keeping as seeds, together with one that types a TAB before a complete record, so that the key arrives once the console has been toggled. An input with exactly six bytes from the marker onwards pins down the length comparison, and after it the index must land on the end of the data.

Recall also gives the fresh framework objects a second purpose. The remembered lines belong to the console object, so recreating it for each input means a recall can only find lines run by that same input, and a failure replays on its own. That already works, so only the comment there needs to say it. The cost is modest: a record does at most 34 validity scans of a line limited to 1000 bytes.

@@ -1,5 +1,6 @@
-// Typed bytes into the console: each byte as a key's character, so the input
-// line, its editing keys and every command the line may name are exercised.
+// Typed bytes and held keys into the console: a byte is a key's character
+// unless it starts a key-down record, so the input line, its editing keys, the
+// recall of lines run before and every command the line may name are exercised.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
+
+// Starts a key-down record: this byte, a repeat count, then the key code, least
+// significant byte first. UTF-8 text never holds it, so such text is all typed.
+constexpr uint8_t kKeyDown = 0xFF;
+constexpr size_t kKeyCodeBytes = 4;
+constexpr size_t kRecordBytes = 2 + kKeyCodeBytes;
+// Enough to walk from the typed line past the oldest line remembered.
+constexpr size_t kMostPresses = C_Console::kHistorySize + 1;
 
 // Strict UTF-8: no overlong forms, surrogates, or code points past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
@@ -53,20 +62,55 @@
     return true;
 }
 
+// The key code in a key-down record. All its bits come from the input: the
+// console must stand any key, not only the ones it knows.
+int ReadKeyCode(const uint8_t* record) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < kKeyCodeBytes; ++k) {
+        code |= static_cast<uint32_t>(record[2 + k]) << (8 * k);
+    }
+    return static_cast<int>(code);
+}
+
+// Sends the key down `presses` times, as a held key repeats.
+void HoldKey(C_Console& console, int key, size_t presses) {
+    const bool wasOpen = console.IsOpen();
+    const std::string before = console.GetInput();
+    // A recall may replace the line, and a bad append with it: check it first.
+    FUZZ_PROMISE(IsValidUtf8(before));
+    for (size_t k = 0; k < presses; ++k) {
+        console.OnKeyDown(key);
+        FUZZ_PROMISE(console.IsOpen() == wasOpen);
+        FUZZ_PROMISE(console.GetInput().size() <= C_Console::kMaxInputBytes);
+        FUZZ_PROMISE(IsValidUtf8(console.GetInput()));
+        // Only an open console walks its lines.
+        FUZZ_PROMISE(wasOpen || console.GetInput() == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (InstallFuzzPrompt(), true);
     (void)ready;
-    // Fresh framework objects: the commands change the model and the console.
+    // Fresh framework objects: the commands change the model and the console,
+    // and a recall must not reach the lines that an earlier input ran.
     DestroyFrameworkObjects();
     CreateFrameworkObjects();
     C_Console& console = *g_pConsole;
     console.OnChar(kTab);
     for (size_t i = 0; i < size; ++i) {
+        // A marker too near the end for a whole record is typed like any byte.
+        if (data[i] == kKeyDown && size - i >= kRecordBytes) {
+            const uint8_t* record = data + i;
+            HoldKey(console, ReadKeyCode(record), 1 + record[1] % kMostPresses);
+            i += kRecordBytes - 1;
+            continue;
+        }
         const char c = static_cast<char>(data[i]);
-        // Other bytes only append, so the line is checked whole around each
-        // key that may cut or clear it, and at the end: a bad append shows.
+        // Other typed bytes only append, so the line is checked whole around
+        // each key that may cut, clear or replace it, and at the end: a bad
+        // append shows.
         const bool editing = static_cast<unsigned char>(c) < 0x20;
         if (editing) {
             FUZZ_PROMISE(IsValidUtf8(console.GetInput()));
